The info benchmarks depend on a picture file that they write first. If that file cannot be written or loaded, the exception ends the whole run, so benchmarks that do not use the file never run, and a partly written file can stay behind. If the file loads with pictures missing or of the wrong kind, the timings are reported as if all were well. The code page benchmark likewise accepts any answer. Each such failure should show as an error of the benchmark it affects, the others should still run, and no partial file should remain.

The load benchmarks all get their input from manyPictures(), whose function-local static constructs a ManyPictures. The constructor's last act is pictures.saveToFile(path), with nothing around it. The stream layer reports trouble by throwing: a file that cannot be created and a write that falls short are both exceptions. So a full or read-only temporary directory makes the constructor throw, and the exception passes through manyPictures() into whichever benchmark asked first, normally BM_Load.

BM_Load does not catch it either, and the benchmark library does not turn exceptions from a benchmark body into results. The exception therefore reaches std::terminate and the process ends. That is a poor answer here, because BM_FindNamesCodePage builds its names in memory and never touches the file. It could run perfectly well, yet its numbers are lost along with the others.

There is a second consequence in the constructor. When a constructor throws, the destructor of that object does not run, and the std::remove call stands only in ~ManyPictures(). A save that fails halfway can therefore leave a truncated file behind. The constructor has to clean up for itself on that path, so I wrap the save in a try block whose handler removes the file and rethrows.

The quieter problem is a file that loads but is not what the benchmarks claim to measure. BM_Load hands pictures.count() to DoNotOptimize, which keeps the value alive but compares it with nothing. If a save or a load dropped half of the pictures, BM_Load would report a better time, and that would look like an improvement. The picture holder also keeps the bytes whole when a stored class name is not among the kinds, so a missing registration would change the work being timed without failing anything.

I check this once, in the fixture, right after the save. checkReadBack() loads the file with pictureKinds(), compares the count with kPictures, and then looks at each picture. The constructor puts the bitmap at even indices and the compressed DIB at odd ones, so the same i % 2 test tells which kind to expect. A picture with no graphic, an empty graphic or a graphic of another kind is an error that names its index and the expected kind.

The alternative is to compare the count inside each timed loop. The integer comparison would be cheap, but walking every picture there would add to the time being measured, and the same test would stand in three places. The fixture is built before any loop begins, so a check there stays out of every timing. It also sits inside the same try block as the save, so a file that fails the check is removed too.

For reporting, SkipWithError is what the library offers: it marks one benchmark as failed with a message and lets the run go on. I put the translation into one helper, skipWithCurrentError, which rethrows the current exception and passes on what() for a std::exception. The program's own error classes probably derive from std::exception, but I have not checked that, so a final catch (...) gives a fixed message for anything else. Either way nothing escapes.

Each benchmark then gets a function try block. The choice matters for BM_LoadAndInfoTable and BM_LoadAndInfoJson, because their NameDecoder is constructed before the loop and throws std::invalid_argument when the system's iconv does not know the code page. A helper that guarded only the loading would let that one through. With the whole body covered, the timed loops keep their present statements, and the handler can still use state, since function parameters remain in scope there.

Take a temporary directory with no space left as an example. Under the present lines, saveToFile throws "Stream write error", BM_Load does not catch it, and the run ends with no results at all. Under the new lines, the constructor removes the partial file and rethrows, and BM_Load is reported with that message. A local static whose initialization threw is initialized again on the next call, so the table and JSON benchmarks each try once more and report their own error. The four code page cases then run as usual.

As a second example, suppose a load returns 3999 pictures. Today pictures.count() is 3999, DoNotOptimize accepts it, and the time is printed as a normal result. With the check, the fixture throws "read back 3999 of 4000 pictures", and the three load benchmarks show that text instead of a time. When all the pictures come back with the right kinds, the only difference is one extra untimed load while the fixture is built.

BM_FindNamesCodePage has the same weakness in a smaller form. It calls detectCodePage(names) after the loop only to set the label, so a wrong answer would appear as a different label beside a time that looks valid. I move that call before the loop and compare the result with the code page expected for the stem: UTF-8 for the first two, Shift-JIS for the third and windows-1252 for the fourth. These follow the documented rule of the finding, because plain ASCII is valid UTF-8, and in the fourth stem the second \xE9 is followed by a space, which cannot complete a double-byte character. On a mismatch the benchmark is skipped with both names in the message. Otherwise the label is the same string as before.

The benchmark names, their arguments and their units must not change, since people compare runs by them, and none of this touches the registrations. What is worth confirming is behaviour: a normal run should show the same entries and labels as today. A run whose file cannot be written should show errors on the three load benchmarks, results for the four code page cases, and no leftover file. Temporarily raising the expected count in checkReadBack() is an easy way to see the count message appear.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,27 +53,67 @@
             item.picture().setGraphic(i % 2 == 0 ? static_cast<const Graphic*>(&bitmap)
                                                  : &compressed);
         }
-        pictures.saveToFile(path);
+        try {
+            pictures.saveToFile(path);
+            checkReadBack();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            std::remove(path.c_str());
+            throw;
+        }
     }
     ~ManyPictures() { std::remove(path.c_str()); }
     std::string path;
+
+  private:
+    // Loads the file once, outside every timing: pictures that were lost, or
+    // kept as the bytes of an unknown kind, would otherwise pass for speed.
+    void checkReadBack() const {
+        PictureCollection pictures;
+        pictures.loadFromFile(path, pictureKinds());
+        if (pictures.count() != kPictures)
+            throw std::runtime_error("read back " + std::to_string(pictures.count()) + " of " +
+                                     std::to_string(kPictures) + " pictures");
+        for (int i = 0; i < kPictures; ++i) {
+            const GraphicKind& kind = i % 2 == 0 ? Bitmap::staticKind() : Dib::staticKind();
+            const Graphic* graphic = pictures.items(i).picture().graphic();
+            if (graphic == nullptr || !graphic->isKindOf(kind) || graphic->isEmpty())
+                throw std::runtime_error("picture " + std::to_string(i) +
+                                         " was not read back as " + kind.name);
+        }
+    }
 };
 
+// Throws when the file cannot be made; the next call then tries again.
 const ManyPictures& manyPictures() {
     static const ManyPictures file;
     return file;
 }
 
-void BM_Load(benchmark::State& state) {
+// For a benchmark's catch (...): an exception that leaves a benchmark ends the
+// whole run, so it becomes that benchmark's error and the others still run.
+void skipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+void BM_Load(benchmark::State& state) try {
     const std::string& path = manyPictures().path;
     for (auto _ : state) {
         PictureCollection pictures;
         pictures.loadFromFile(path, pictureKinds());
         benchmark::DoNotOptimize(pictures.count());
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
-void BM_LoadAndInfoTable(benchmark::State& state) {
+void BM_LoadAndInfoTable(benchmark::State& state) try {
     const std::string& path = manyPictures().path;
     const NameDecoder names(kWindows1252CodePage);
     for (auto _ : state) {
@@ -79,9 +121,11 @@
         pictures.loadFromFile(path, pictureKinds());
         benchmark::DoNotOptimize(infoTable(pictures, names));
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
-void BM_LoadAndInfoJson(benchmark::State& state) {
+void BM_LoadAndInfoJson(benchmark::State& state) try {
     const std::string& path = manyPictures().path;
     const NameDecoder names(kWindows1252CodePage);
     for (auto _ : state) {
@@ -89,24 +133,38 @@
         pictures.loadFromFile(path, pictureKinds());
         benchmark::DoNotOptimize(infoJson(path, pictures, names));
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // 4,000 names of each kind the finding tells apart. Shift-JIS costs most: the
 // UTF-8 check fails on the first name, then every name is read as Shift-JIS.
-void BM_FindNamesCodePage(benchmark::State& state) {
+// A wrong finding is an error, not a time.
+void BM_FindNamesCodePage(benchmark::State& state) try {
     const char* const stems[] = {"sprite ",
                                  "\xE3\x82\xB9\xE3\x83\x97\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x88 ",
                                  "\x83\x58\x83\x76\x83\x89\x83\x43\x83\x67 ", "sprite \xE9t\xE9 "};
+    // What the names made from each stem must be found to be.
+    const char* const codePages[] = {kUtf8CodePage, kUtf8CodePage, kShiftJisCodePage,
+                                     kWindows1252CodePage};
     std::vector<std::string> names;
     for (int i = 0; i < kPictures; ++i)
         names.push_back(stems[state.range(0)] + std::to_string(i));
     std::size_t bytes = 0;
     for (const std::string& name : names)
         bytes += name.size();
+    const std::string expected = codePages[state.range(0)];
+    const std::string found = detectCodePage(names);
+    if (found != expected) {
+        state.SkipWithError(("names found to be " + found + ", not " + expected).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(detectCodePage(names));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetLabel(detectCodePage(names));
+    state.SetLabel(found);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
